Downloads trust only the certificate authorities that libcurl was built to use. A user whose network or https proxy presents certificates from a private authority therefore cannot download anything. HttpGet should honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR with the curl command's precedence, for both the host and an https proxy. Verification must stay on, and unset or empty variables must change nothing.

HttpGet sets CURLOPT_SSL_VERIFYPEER to 1 and CURLOPT_SSL_VERIFYHOST to 2, then goes straight on to CURLOPT_NOSIGNAL, without saying which authorities to trust. libcurl then uses the certificate file or directory chosen when it was built. The curl command reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, but it does so in the tool. The library does not normally read them, unless it is built to fall back to its TLS library's own defaults. So a user behind a proxy that re-signs traffic can make curl work by exporting a variable, yet still sees this program fail verification. The same probably happens when the built-in path does not exist on the user's distribution.

Reading the environment fits better than a new parameter. HttpGet already takes its proxies from the environment through libcurl, and the download code under the setup commands calls it with only a URL and handlers, so both of those callers gain the behaviour unchanged. Relaxing the two verify options is no answer, because the goal is to change whom we trust and not whether we check. I also keep the curl command's precedence: a non-empty CURL_CA_BUNDLE is used alone, and otherwise SSL_CERT_FILE and SSL_CERT_DIR both apply. One exported setting then means the same thing to both programs.

Take SSL_CERT_FILE=/etc/corp/ca.pem with the other two variables unset. Today no option carries that path, and a host signed by the corporate authority is rejected. With the new code, CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO both receive /etc/corp/ca.pem, while the two directory options stay untouched. Now take CURL_CA_BUNDLE set to an empty string and SSL_CERT_DIR=/opt/certs. The empty value counts as unset, so only CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH are set, to /opt/certs. With all three unset or empty, none of the four options is called and libcurl's defaults stand.

The proxy options matter because libcurl verifies an https proxy's certificate separately from the host's, and a private authority may well have signed the proxy's certificate. libcurl copies string options, so passing pointers from getenv directly is safe. A variable that names a missing file will probably make an https request fail during TLS set-up with libcurl's own message. I prefer that to silently trusting a different set. Some TLS backends do not support a certificate directory. The result of curl_easy_setopt is ignored here, as it is for the neighbouring options, so on such a build SSL_CERT_DIR has no effect.

A test needs a local TLS listener with a certificate from a throwaway authority. The request should fail without the variables and succeed with SSL_CERT_FILE naming that authority. It should also succeed when CURL_CA_BUNDLE names the right file and SSL_CERT_FILE a wrong one, which pins the precedence. An empty CURL_CA_BUNDLE beside a valid SSL_CERT_FILE should succeed too. Each case must restore the environment afterwards, since the variables are read again on every call.

@@ -51,6 +51,25 @@
   if (const char* v = std::getenv("LUMO_TEST_HTTP_CONNECT_SECONDS"); v && *v) t.connectSeconds = std::atol(v);
 #endif
   return t;
+}
+
+// Where to find the certificate authorities to trust; nullptr leaves libcurl's built-in choice.
+struct trustPaths {
+  const char* file = nullptr;
+  const char* dir = nullptr;
+};
+
+// The variable's value; nullptr when it is unset or empty.
+const char* envPath(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The curl command reads these variables but libcurl leaves them to the program. The order is the
+// command's: CURL_CA_BUNDLE alone, else SSL_CERT_FILE and SSL_CERT_DIR together.
+trustPaths envTrustPaths() {
+  if (const char* bundle = envPath("CURL_CA_BUNDLE")) return {bundle, nullptr};
+  return {envPath("SSL_CERT_FILE"), envPath("SSL_CERT_DIR")};
 }
 
 struct transfer {
@@ -162,6 +181,16 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  // An https proxy's certificate is checked apart from the host's: both get the same authorities.
+  const trustPaths trust = envTrustPaths();
+  if (trust.file) {
+    curl_easy_setopt(c, CURLOPT_CAINFO, trust.file);
+    curl_easy_setopt(c, CURLOPT_PROXY_CAINFO, trust.file);
+  }
+  if (trust.dir) {
+    curl_easy_setopt(c, CURLOPT_CAPATH, trust.dir);
+    curl_easy_setopt(c, CURLOPT_PROXY_CAPATH, trust.dir);
+  }
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
   const timeouts limits = httpTimeouts();
